The results test proves that named results from SnmpVerifyPassword have distinct texts, but not that each text belongs to its result. If the meanings of 101 and 102 changed places, the test would still pass, and a host would show the wrong cause. The device-status check has the same weakness: it accepts "refused" or "no password object" for any status from 1 to 18. The test should fail when a documented result reads as another one's meaning. It should also cover the SNMP library's own failures from -5 to -12, the gap just below 108, and both ends of the int32_t range.

The loop over namedResults asks four things of each text: it is not empty, it is not "unknown result", no earlier result in the array has the same text, and the C build returns the same string. The loop also checks what VerifyFailureKnownFromC says about the number. None of these checks says which text belongs to which result, and that is the information a host depends on.

The cause is that the array holds only numbers. The set called named can detect that two results share a text, but it has no expectation to compare a text with. The comparison with VerifyResultTextFromC does not help either, because result_names_c.h describes that function as xodvnt_verify_result_text compiled as C. A wrong text in the shared header is therefore wrong in the same way on both sides, and the two strings still match.

Take 101 and 102 as an example. Today XODVNT_VERIFY_NO_RESPONSE reads "the challenge response could not be computed", and XODVNT_VERIFY_NO_CRYPTO reads "the crypto library RIRODEV.DLL could not be bound". Suppose somebody exchanges those two return statements. Under the present lines both texts are non-empty, known, distinct and equal in C and C++, so the test passes. A host would then blame the response computation for a library that could not be bound. Once the expected text stands beside each number, both rows fail, and the trace shows 101 and 102.

The device-status loop is loose in a similar way. It accepts a text that contains either "refused" or "no password object", whatever the status is. If status 5 began to read "the device has no password object", the second half of the condition would hold and the test would pass, although xodvnt.h gives that meaning to status 2 alone. The reverse mistake, a refusal reported for status 2, is accepted by this loop as well.

I want the expected text for every status in the range. Status 2 must give the missing-object text, status 10 must give "the device refused the password", and the other sixteen must give "the device refused the password or the response". With that expectation, the wrong text for status 5 fails at once. The exact strings are at least as strict as the old condition, since each of them contains one of the two fragments it searched for, so the either-or check can go without losing anything.

I considered matching a characteristic fragment per result instead of the whole text, since that would survive small changes of wording. It does not work well here, because the text for status 10 is a prefix of the text that the unnamed statuses share. A fragment such as "refused the password" could not tell the two apart. The loop over the values past the documented ones already compares whole strings with EXPECT_STREQ, so comparing whole strings is also the habit of this file.

The price is that rewording a text in xodvnt.h now means changing the test too. I accept that, because these lines are what a host shows to its user, and a change to them should be deliberate. To keep that cost low, the four texts that more than one check expects get one constant each in the anonymous namespace. The remaining texts are written once, in the place where they are expected.

The existing checks in the named loop stay. With exact texts in the table, the checks for an empty, unknown or shared text are mostly implied, but they still guard the table itself. If somebody copies a row and forgets to change its text, and the header has the same mistake, the set still reports the duplicate. The comparison with the C build and the check of VerifyFailureKnownFromC also stay, and they only read the number from the row instead of from a plain array element.

The values past the documented results have a gap of their own. On the negative side the array tries only -5 and -100. The SNMP library defines failures down to -12 in dezazura.h, among them DZ_LOAD_V3_WRONG_DIGEST and DZ_LOAD_CREDENTIALS, and xodvnt.h says that results below -4 are failures of the library's exchange. Those are numbers a host can really receive, so I list all eight by name and expect "the exchange with the device failed" for each.

I keep the literal -5 next to DZ_LOAD_NO_MEMORY, although both are the same number today. The literal tests the edge directly below XODVNT_VERIFY_NOT_PREPARED, while the name tests the constant wherever it may move. On the positive side, 107 joins 109 so that 108 is enclosed from both sides, as 99 and 103 already enclose 100 to 102. INT32_MIN and INT32_MAX cover the two ends of the type, and I include cstdint for them.

All of these values must also give 0 from VerifyFailureKnownFromC. The comment in result_names_c.h promises 1 only for a named verification failure or a device status, and the eight library failures have no XODVNT_VERIFY_ name. The present rows for -5 and -100 already expect 0. The comment beside that check should mention the DZ_LOAD names, because a reader could otherwise take a name in dezazura.h as a reason to expect 1.

Every new expectation follows from xodvnt_verify_result_text as it stands. Its switch returns the texts I copy for the eleven named results. Its range check gives the shared refusal for the other statuses from 1 to 18, and its last line separates negative results from the rest. For example, -7 matches no case and lies outside the range, so it reads as a failed exchange. For 107 the same path ends in "unknown result".

No header has to change, and nothing changes for a host, because only the test becomes stricter. The test keeps its name, so anything that selects it by that name still finds it. The comment at the top should say that a text has to be the right one as well as a distinct one, since that is now part of what the file proves.

@@ -1,8 +1,9 @@
 // The results block of xodvnt.h: each name has the value the library
-// returns for it, every documented result has a meaning of its own, and C
-// and C++ hosts read the same text.
+// returns for it, every named result has a text of its own and the right
+// one, and C and C++ hosts read the same text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -12,6 +13,12 @@
 #include "xodvnt.h"
 
 namespace {
+
+// The texts of xodvnt.h that more than one check below expects.
+constexpr const char* kNoPasswordObject = "the device has no password object";
+constexpr const char* kPasswordRefused = "the device refused the password";
+constexpr const char* kExchangeFailed = "the exchange with the device failed";
+constexpr const char* kUnknownResult = "unknown result";
 
 // The SNMP library's exchange failures are passed on unchanged.
 static_assert(XODVNT_VERIFY_UNAVAILABLE == DZ_LOAD_TIMEOUT, "a timeout is -1");
@@ -67,44 +74,59 @@
 }
 
 TEST(ResultNames, EveryVerificationResultHasAMeaningInCAndCpp) {
-    const std::string unknown = "unknown result";
     // Collects the texts seen so far; insert() reports false in .second when a text is already
     // there, which is how two results with one meaning are found.
     std::set<std::string> named;
+    // Each result stands beside its whole text: two meanings that changed places would still be
+    // distinct, and the same in C and C++, so only the expected text shows the mistake.
+    struct Named {
+        int32_t result;
+        const char* text;
+    };
     // The two range ends, 1 and 18, are left out because they are bounds and not results with a
     // text of their own. The loop over the range below covers them and lets statuses share a text.
-    const int32_t namedResults[] = {XODVNT_VERIFIED,
-                                    XODVNT_VERIFY_UNAVAILABLE,
-                                    XODVNT_VERIFY_SOCKET_FAILED,
-                                    XODVNT_VERIFY_BAD_ANSWER,
-                                    XODVNT_VERIFY_NOT_PREPARED,
-                                    XODVNT_VERIFY_TOO_LONG,
-                                    XODVNT_VERIFY_NO_RESPONSE,
-                                    XODVNT_VERIFY_NO_CRYPTO,
-                                    XODVNT_VERIFY_UNKNOWN_VERSION,
-                                    XODVNT_DEVICE_STATUS_NO_SUCH_NAME,
-                                    XODVNT_DEVICE_STATUS_WRONG_VALUE};
-    for (const int32_t result : namedResults) {
-        SCOPED_TRACE(result);
-        const std::string text = xodvnt_verify_result_text(result);
+    const Named namedResults[] = {
+        {XODVNT_VERIFIED, "the device accepted the password"},
+        {XODVNT_VERIFY_UNAVAILABLE,
+         "SNMP is not available, or the device did not answer in time"},
+        {XODVNT_VERIFY_SOCKET_FAILED, "an SNMP socket could not be made or used"},
+        {XODVNT_VERIFY_BAD_ANSWER, "the device's answer could not be decoded"},
+        {XODVNT_VERIFY_NOT_PREPARED,
+         "no SNMP request could be prepared (is the address dotted IPv4 text?)"},
+        {XODVNT_VERIFY_TOO_LONG, "the password is longer than 255 characters"},
+        {XODVNT_VERIFY_NO_RESPONSE, "the challenge response could not be computed"},
+        {XODVNT_VERIFY_NO_CRYPTO, "the crypto library RIRODEV.DLL could not be bound"},
+        {XODVNT_VERIFY_UNKNOWN_VERSION,
+         "the device reports a password version this library does not know"},
+        {XODVNT_DEVICE_STATUS_NO_SUCH_NAME, kNoPasswordObject},
+        {XODVNT_DEVICE_STATUS_WRONG_VALUE, kPasswordRefused},
+    };
+    for (const Named& n : namedResults) {
+        SCOPED_TRACE(n.result);
+        const std::string text = xodvnt_verify_result_text(n.result);
+        EXPECT_EQ(text, n.text);
         EXPECT_NE(text, "");
-        EXPECT_NE(text, unknown);
+        EXPECT_NE(text, kUnknownResult);
         EXPECT_TRUE(named.insert(text).second) << "shared with another name: " << text;
-        EXPECT_EQ(text, VerifyResultTextFromC(result));
+        EXPECT_EQ(text, VerifyResultTextFromC(n.result));
         // XODVNT_VERIFIED is 0, which matches no case label and lies below the range 1 to 18, so
         // the C function returns 0 for it. The other names give 1, either by a label or, like 2
         // and 10, by the range.
-        EXPECT_EQ(VerifyFailureKnownFromC(result), result != XODVNT_VERIFIED);
+        EXPECT_EQ(VerifyFailureKnownFromC(n.result), n.result != XODVNT_VERIFIED);
     }
     // The whole device-status range is a refusal (or a missing object).
     for (int32_t status = XODVNT_DEVICE_STATUS_MIN; status <= XODVNT_DEVICE_STATUS_MAX; ++status) {
         SCOPED_TRACE(status);
         const std::string text = xodvnt_verify_result_text(status);
-        // Either wording is accepted, so this holds for a status that has no name, such as 5, as
-        // well as for 2 and 10.
-        EXPECT_TRUE(text.find("refused") != std::string::npos ||
-                    text.find("no password object") != std::string::npos)
-            << text;
+        // Only 2 and 10 have a text of their own. A status that has no name, such as 5, must give
+        // the shared refusal and not the text of either.
+        const char* expected = "the device refused the password or the response";
+        if (status == XODVNT_DEVICE_STATUS_NO_SUCH_NAME) {
+            expected = kNoPasswordObject;
+        } else if (status == XODVNT_DEVICE_STATUS_WRONG_VALUE) {
+            expected = kPasswordRefused;
+        }
+        EXPECT_EQ(text, expected);
         EXPECT_EQ(text, VerifyResultTextFromC(status));
         EXPECT_EQ(VerifyFailureKnownFromC(status), 1);
     }
@@ -113,21 +135,36 @@
         int32_t result;
         const char* text;
     };
-    // The values sit right at the edges of the documented ones: -5 is next below -4, 19 next above
-    // 18, 99 and 103 enclose 100 to 102, and 109 follows 108. A range check that is off by one
-    // shows up here.
-    const Beyond beyond[] = {{-5, "the exchange with the device failed"},
-                             {-100, "the exchange with the device failed"},
-                             {19, "unknown result"},
-                             {99, "unknown result"},
-                             {103, "unknown result"},
-                             {109, "unknown result"}};
+    // The plain numbers sit at the edges of the documented ones: -5 is next below -4, 19 next above
+    // 18, 99 and 103 enclose 100 to 102, and 107 and 109 enclose 108. A range check that is off by
+    // one shows up here. -100 and the two ends of int32_t lie far outside.
+    // The DZ_LOAD_* rows are the SNMP library's failures that xodvnt.h gives no name: a host can
+    // receive each of them, and reads it as a failed exchange.
+    const Beyond beyond[] = {
+        {-5, kExchangeFailed},
+        {DZ_LOAD_NO_MEMORY, kExchangeFailed},
+        {DZ_LOAD_V3_UNKNOWN_USER, kExchangeFailed},
+        {DZ_LOAD_V3_WRONG_DIGEST, kExchangeFailed},
+        {DZ_LOAD_V3_UNSUPPORTED_LEVEL, kExchangeFailed},
+        {DZ_LOAD_V3_NOT_IN_TIME_WINDOW, kExchangeFailed},
+        {DZ_LOAD_V3_DECRYPTION_ERROR, kExchangeFailed},
+        {DZ_LOAD_CREDENTIALS, kExchangeFailed},
+        {DZ_LOAD_V3_SELF_TEST, kExchangeFailed},
+        {-100, kExchangeFailed},
+        {INT32_MIN, kExchangeFailed},
+        {19, kUnknownResult},
+        {99, kUnknownResult},
+        {103, kUnknownResult},
+        {107, kUnknownResult},
+        {109, kUnknownResult},
+        {INT32_MAX, kUnknownResult},
+    };
     for (const Beyond& b : beyond) {
         SCOPED_TRACE(b.result);
         EXPECT_STREQ(xodvnt_verify_result_text(b.result), b.text);
         EXPECT_STREQ(VerifyResultTextFromC(b.result), b.text);
-        // Having a text is not the same as being known: -5 reads as a failed exchange, yet the C
-        // switch has no label for it and returns 0.
+        // Having a text, or a DZ_LOAD_* name, is not the same as being known: -5 reads as a failed
+        // exchange, yet the C switch has no label for it and returns 0.
         EXPECT_EQ(VerifyFailureKnownFromC(b.result), 0);
     }
 }
